Reading log text beyond plain ASCII does more work than it needs. Every such field is expanded into a temporary list of code points just to learn whether its bytes are valid UTF-8, and its conversion to code page 437 builds another such list. The rules for recognising a UTF-8 letter are also written out twice, so the two can drift apart. Please have one place that reads a UTF-8 letter, and check and convert text without temporary code point lists. What gets imported, replaced or refused must stay exactly as it is today.

The work on non-ASCII text goes through decodeUtf8, which fills a std::vector<char32_t> with the code points of its input and returns false when the bytes are not strict UTF-8. It clears the vector but reserves nothing, so the vector grows by push_back, at four bytes per code point. Two callers use it, and neither really needs the list.

The first is countedAs. It decodes the field's data into a local vector called decoded, keeps only the boolean as bytesWhole, and then drops the vector. For a field holding any byte of 0x80 or above, that means heap allocation to answer a yes-or-no question. Since a log may hold many such fields, and this check runs before the values are even converted, I consider that cost unjustified.

The second is fromFileText. It needs the code points, but only one at a time and in order, because its loop turns each into one output character. For Latin-1 input it is more wasteful still: decodeUtf8 may push several code points before it meets the offending byte, after which the vector is cleared and refilled with every byte widened to char32_t. The record reader hands field bytes to this function, so it sits on the path of an import.

There is also duplication. The lead-byte rules stand in decodeUtf8 as an if chain and again in utf8Length, and the continuation-byte check stands in decodeUtf8 and again in utf8Bytes. They agree today, but nothing makes them agree tomorrow. If only one changed, countedAs would weigh a length in bytes against a length in characters under two different ideas of what a letter is.

So I want a single function, utf8LetterAt, that reads the letter at a given position and returns a small Utf8Letter holding the code point and the number of bytes. A size of 0 means that no whole sequence stands there: a wrong lead byte, a text that ends too early, or a following byte that is no continuation byte. Everything else steps through the text with it, and no intermediate container is needed.

One difference between the existing copies must survive. decodeUtf8 rejects overlong forms, surrogates and values above 0x10FFFF, while utf8Bytes looks only at the shape of the bytes. If I made utf8Bytes strict, countedAs could get npos where it gets a number now, and a field that is refused today might be accepted as bytes. I therefore keep the range rules in a separate strict() member, which the whole-text check isUtf8 asks and utf8Bytes does not. A comment in utf8Bytes should say that this is deliberate.

The bytes E0 80 80 show the distinction. At present decodeUtf8 computes the code point 0 from a three-byte sequence, finds it below 0x800 and returns false, whereas utf8Bytes asked for one character returns 3. With the new code, utf8LetterAt returns size 3 and code point 0, strict() is false because 0 is below 0x800, so isUtf8 returns false, and utf8Bytes still returns 3. Both answers match the present ones.

An ordinary case is "Köln" in UTF-8, the five bytes 4B C3 B6 6C 6E. Today fromFileText builds a vector of four code points, 4B, F6, 6C and 6E, and converts those. The new loop takes C3 B6 as one letter of size 2 with code point F6 and the other three bytes as letters of size 1, so the same four code points reach the same conversion, in the same order. The result is four characters, and replaced stays 0 as long as the code page table holds U+00F6, which it should.

The Latin-1 form of that word is 4B F6 6C 6E. F6 fails the four-byte rule because it is above F4, so decodeUtf8 returns false today and the bytes are widened one by one. In the new code isUtf8 returns false for the same reason, and the loop then takes each byte as a letter of size 1 whose code point is the byte value. The decision has to be made for the whole text before converting anything, since one bad byte late in the text means that the earlier bytes are Latin-1 as well. That is why I accept two passes over the bytes instead of converting optimistically and starting again on failure. Both passes are cheap and neither allocates a working buffer.

Truncation needs care at the boundary. The present test refuses a multi-byte letter when its last byte would lie at or beyond the end of the text. I compare the letter's size with text.size() - at, which is the same condition and cannot wrap, because every caller passes a position inside the text. A lone C3 at the end gives size 2 against one remaining byte, hence an empty letter and a false from isUtf8, as today. isUtf8 and the conversion loop always advance by at least one byte, since a strict letter never has size 0.

The reverse table belongs to the same conversion. unicodeToCp437 holds 128 entries in an unordered_map, which is a separate heap node for each, in order to map one letter to one byte. A sorted std::array searched with std::lower_bound does the job without nodes, and <array> is already included. emplace keeps the first byte if two bytes share a letter. Sorting the pairs by letter and then by byte preserves this, because the bytes from 0x80 to 0xFF ascend as char whether char is signed or not. I wrap the lookup in cp437FromUnicode, returning std::optional<char>, so the caller does not handle iterators.

The output string currently reserves points.size(), and I would reserve bytes.size() instead. For UTF-8 input this is somewhat more than needed, but it is an upper bound, since each letter takes at least one byte and yields one character. Counting letters first just to reserve exactly would not be worth another pass. The early return for plain text stays, and so does the handling of control characters, which still become blanks when keepControls is false.

Nothing changes for callers: fromFileText keeps its signature, its text and its replaced count. I considered leaving decodeUtf8 in place and giving it an optional output pointer, which would spare countedAs the vector. But fromFileText would keep its buffer and the lead-byte rules would still exist twice, so that only treats half of the problem.

Tests should pin the places where the two notions of a letter meet: an overlong sequence, a surrogate such as ED A0 80, a value above 0x10FFFF such as F4 90 80 80, and a sequence cut by the end of the text, all of which fromFileText must treat as Latin-1. A round trip of the upper half through toUtf8 and fromFileText covers the sorted table, and a letter missing from the code page must give "?" and raise replaced by one. For the reader, fields counted in bytes, in characters and in neither way should each keep their present outcome.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include "platform/screen.h"
 #include "store/value.h"
@@ -31,47 +32,81 @@
 
 using store::allDigits;
 
-// Our upper half of code page 437 by its Unicode letter.
-const std::unordered_map<char32_t, char>& unicodeToCp437() {
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (int b = 0x80; b <= 0xFF; ++b) t.emplace(platform::cp437ToUnicode(static_cast<std::uint8_t>(b)), static_cast<char>(b));
+// A Unicode letter and our byte for it.
+using Cp437Letter = std::pair<char32_t, char>;
+
+// Our upper half of code page 437, sorted by its Unicode letters.
+const std::array<Cp437Letter, 128>& cp437Letters() {
+  static const std::array<Cp437Letter, 128> table = [] {
+    std::array<Cp437Letter, 128> t;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      Cp437Letter& letter = t[static_cast<std::size_t>(b - 0x80)];
+      letter.first = platform::cp437ToUnicode(static_cast<std::uint8_t>(b));
+      letter.second = static_cast<char>(b);
+    }
+    // By letter, then by byte: of two bytes for one letter the lower is found.
+    std::sort(t.begin(), t.end());
     return t;
   }();
   return table;
 }
 
-// Decodes strict UTF-8 into code points; false when the bytes are not UTF-8.
-bool decodeUtf8(std::string_view s, std::vector<char32_t>& out) {
-  out.clear();
-  for (std::size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    int more = 0;
-    char32_t cp = 0;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && b >= 0xC2) {
-      more = 1;
-      cp = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2;
-      cp = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0 && b <= 0xF4) {
-      more = 3;
-      cp = b & 0x07;
-    } else {
-      return false;
-    }
-    if (i + static_cast<std::size_t>(more) >= s.size() && more > 0) return false;
-    for (int k = 1; k <= more; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    out.push_back(cp);
-    i += static_cast<std::size_t>(more) + 1;
+// Our byte for a letter beyond ASCII; nullopt when code page 437 has no place for it.
+std::optional<char> cp437FromUnicode(char32_t cp) {
+  const auto& table = cp437Letters();
+  const auto it = std::lower_bound(table.begin(), table.end(), cp,
+                                   [](const Cp437Letter& letter, char32_t wanted) { return letter.first < wanted; });
+  if (it == table.end() || it->first != cp) return std::nullopt;
+  return it->second;
+}
+
+// One letter of a UTF-8 text: its code point and the bytes it takes. Size 0 says that no
+// whole UTF-8 sequence stands there.
+struct Utf8Letter {
+  char32_t cp = 0;
+  std::size_t size = 0;
+
+  // Is it written in its shortest form, and a code point UTF-8 may carry?
+  bool strict() const {
+    if (size == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (size == 3) return cp >= 0x800;
+    if (size == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+    return true;
+  }
+};
+
+// Reads the letter that begins at `at`, a place inside the text, by the shape of its bytes.
+Utf8Letter utf8LetterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  Utf8Letter letter;
+  if (lead < 0x80) {
+    letter.size = 1;
+    letter.cp = lead;
+  } else if ((lead & 0xE0) == 0xC0 && lead >= 0xC2) {
+    letter.size = 2;
+    letter.cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    letter.size = 3;
+    letter.cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0 && lead <= 0xF4) {
+    letter.size = 4;
+    letter.cp = lead & 0x07;
+  }
+  if (letter.size > text.size() - at) return {};
+  for (std::size_t k = 1; k < letter.size; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    letter.cp = (letter.cp << 6) | (next & 0x3F);
+  }
+  return letter;
+}
+
+// Is the whole text strict UTF-8?
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Letter letter = utf8LetterAt(text, at);
+    if (!letter.strict()) return false;
+    at += letter.size;
   }
   return true;
 }
@@ -79,15 +114,6 @@
 // Does a field's data end here: at the end of the text, before the next tag or a blank?
 bool fieldEndsAt(std::string_view text, std::size_t at) {
   return at >= text.size() || text[at] == '<' || std::isspace(static_cast<unsigned char>(text[at]));
-}
-
-// The length of the UTF-8 sequence a lead byte opens, 0 for a byte that opens none.
-std::size_t utf8Length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if ((b & 0xE0) == 0xC0 && b >= 0xC2) return 2;
-  if ((b & 0xF0) == 0xE0) return 3;
-  if ((b & 0xF8) == 0xF0 && b <= 0xF4) return 4;
-  return 0;
 }
 
 // The bytes `characters` UTF-8 letters take from `from` on; npos when the text there is
@@ -96,11 +122,10 @@
   std::size_t at = from;
   for (std::size_t n = 0; n < characters; ++n) {
     if (at >= text.size()) return std::string_view::npos;
-    const std::size_t len = utf8Length(static_cast<unsigned char>(text[at]));
-    if (len == 0 || at + len > text.size()) return std::string_view::npos;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::string_view::npos;
-    at += len;
+    // The shape alone counts here: a letter that is not strict still takes its bytes.
+    const std::size_t size = utf8LetterAt(text, at).size;
+    if (size == 0) return std::string_view::npos;
+    at += size;
   }
   return at - from;
 }
@@ -117,8 +142,7 @@
   if (std::all_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return Counted::Bytes;
   const std::size_t characters = utf8Bytes(text, start, length);
-  std::vector<char32_t> decoded;
-  const bool bytesWhole = decodeUtf8(data, decoded);
+  const bool bytesWhole = isUtf8(data);
   if (fieldEndsAt(text, start + length) && (bytesWhole || characters == std::string_view::npos)) return Counted::Bytes;
   if (characters != std::string_view::npos && fieldEndsAt(text, start + characters)) {
     *size = characters;
@@ -387,19 +411,19 @@
     out.text.assign(bytes);
     return out;
   }
-  std::vector<char32_t> points;
-  if (!decodeUtf8(bytes, points)) {
-    points.clear();
-    for (char c : bytes) points.push_back(static_cast<unsigned char>(c));
-  }
-  const auto& table = unicodeToCp437();
-  out.text.reserve(points.size());
-  for (char32_t cp : points) {
+  // One bad byte anywhere makes the whole text Latin-1, where each byte is its code point.
+  const bool utf8 = isUtf8(bytes);
+  out.text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Letter letter =
+        utf8 ? utf8LetterAt(bytes, at) : Utf8Letter{static_cast<unsigned char>(bytes[at]), 1};
+    at += letter.size;
+    const char32_t cp = letter.cp;
     if (cp < 0x80) {
       const bool control = cp < 0x20 || cp == 0x7F;
       out.text += control && !keepControls ? ' ' : static_cast<char>(cp);
-    } else if (auto it = table.find(cp); it != table.end()) {
-      out.text += it->second;
+    } else if (const std::optional<char> ours = cp437FromUnicode(cp)) {
+      out.text += *ours;
     } else {
       out.text += '?';
       ++out.replaced;
